The sound probe reports how well the click matches around the key press, but not when that match occurs. A click that starts well after the press, or slightly before it, therefore reads the same as a prompt one. Print how far the best match near the press lies from the press, in milliseconds and with its sign, whether or not the click check passes. Verdicts and exit codes stay as they are.

BestMatch slides the click over the recording and keeps only the highest normalised cross-correlation. The loop variable at is the offset that produced this value, and it is lost as soon as the function returns. main can therefore print how strong the match is, but not where it is. The search around the press runs from 0.3 s before it to 1.5 s after it, so a passing result covers anything from a slightly early sound to one that is more than a second late. When the check fails, the position of the best candidate would also help to tell a weak click near the press from a chance match elsewhere in the window.

The offset has to come from the loop that already finds the maximum. A second search in main would repeat an expensive nested loop only to recover something the first one knew. An output parameter would also work, but the search over the music alone has no use for the offset and would need a dummy variable. I prefer a small struct that holds the score and the offset, so that both calls keep their arguments and main reads the field it needs.

The scores must not change. The present code takes std::max over the windows where xx is positive. The new code skips the other windows and replaces the best result only when a score is strictly greater, which yields the same maximum and keeps the earliest offset on a tie. A silent click makes tt zero and the quotient NaN. std::max(best, NaN) keeps best today, and a strict comparison with NaN is false, so that case also behaves as before. If no window correlates positively, the score stays 0 and the offset is merely the start of the search. Printing that offset would be misleading, so the new line appears only for a positive score.

Take a press at 5.0 s and a best match at sample 225792, which is 5.12 s at 44100 Hz. Today the output gives only the score, for example 0.600. With the change, the same summary is followed by "best click match +120 ms from the press". If the best match is at sample 216090, which is 4.9 s, the present summary looks no different for an equal score, while the new line says -100 ms. The thresholds of 0.2 and twice the music-only match still decide the verdict, so neither position alters it.

I put the timing on its own line and leave the wording of the summary alone, in case a script reads it. Whatever runs the probe probably relies on the exit code, but that still has to be checked. A test should mix the click into a synthetic recording at a known sample and pin down the printed milliseconds, once after the press and once before it. It should also confirm that a silent click prints no timing line and still fails.

@@ -8,8 +8,10 @@
 // -30 dB of full scale). The click: the recording is matched against the
 // click's first 100 ms (normalised cross-correlation, mono); the best match
 // from 0.3 s before to 1.5 s after the press must reach 0.2 and twice the
-// best match over the music alone (the 3 s before). Exit code 0 when both
-// hold, 1 when not, 2 on bad input.
+// best match over the music alone (the 3 s before). Where the best match
+// around the press starts, relative to the press, is printed as well, in
+// milliseconds; it does not affect the result. Exit code 0 when both hold,
+// 1 when not, 2 on bad input.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,13 +44,20 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
 }
 
+// A normalised cross-correlation and the recording offset it was found at.
+struct Match {
+    double score;
+    std::size_t offset;
+};
+
 // The best normalised cross-correlation of the template against the
-// recording at offsets [from, to).
-double BestMatch(const std::vector<float>& x, const std::vector<float>& t, std::size_t from,
-                 std::size_t to) {
+// recording at offsets [from, to), the earliest one on a tie. The score is 0
+// when nothing correlates positively; the offset means nothing then.
+Match BestMatch(const std::vector<float>& x, const std::vector<float>& t, std::size_t from,
+                std::size_t to) {
     double tt = 0;
     for (float v : t) tt += double(v) * v;
-    double best = 0;
+    Match best = {0.0, from};
     to = std::min(to, x.size() - t.size());
     for (std::size_t at = from; at < to; ++at) {
         double xt = 0, xx = 0;
@@ -56,7 +65,9 @@
             xt += double(x[at + k]) * t[k];
             xx += double(x[at + k]) * x[at + k];
         }
-        if (xx > 0) best = std::max(best, xt / std::sqrt(xx * tt));
+        if (xx <= 0) continue;
+        const double score = xt / std::sqrt(xx * tt);
+        if (score > best.score) best = {score, at};
     }
     return best;
 }
@@ -79,13 +90,17 @@
         return 2;
     }
     const double music = Rms(rec, at(press - 3.5), at(press - 0.5));
-    const double before = BestMatch(rec, click, at(press - 3.5), at(press - 0.5));
-    const double after = BestMatch(rec, click, at(press - 0.3), at(press + 1.5));
+    const Match before = BestMatch(rec, click, at(press - 3.5), at(press - 0.5));
+    const Match after = BestMatch(rec, click, at(press - 0.3), at(press + 1.5));
     std::printf("title music RMS %.0f (%.1f dB of full scale); click match %.3f at the press, "
                 "%.3f over the music alone\n",
-                music, 20 * std::log10(music / 32768.0), after, before);
+                music, 20 * std::log10(music / 32768.0), after.score, before.score);
+    if (after.score > 0) {
+        std::printf("best click match %+.0f ms from the press\n",
+                    (double(after.offset) / kRate - press) * 1000.0);
+    }
     const bool audible = music >= 1000.0;
-    const bool clicked = after >= 0.2 && after >= 2 * before;
+    const bool clicked = after.score >= 0.2 && after.score >= 2 * before.score;
     if (!audible) std::printf("FAIL: the title music is not audible\n");
     if (!clicked) std::printf("FAIL: no click heard at the key press\n");
     return audible && clicked ? 0 : 1;
